The value type tests pin rounding, edge rules and byte order, but hardly touch input that is not a finite number: the single case is a NaN in the red byte of a packed colour. How angles, vectors and rectangles treat NaN and infinity is unchecked, and so are the finiteness queries. A harmless-looking rewrite of a comparison could change those results and still pass. Please pin today's behaviour for such input in angles, vectors, rectangles and colour packing, including finite values whose length or size overflows. The existing checks stay as they are.

The purpose of these tests is stated in the comment at the top: a change in rounding, in edge rules or in byte order should fail here even when it looks harmless. NaN and infinity belong to the same class of risk. The result for them depends on which way round a comparison is written, and nobody notices that from ordinary numbers. Today the packed colour section passes a NaN once, as the first argument of PackFloatColour, and expects 0xFFFFFF00. That is the only input of this kind.

A concrete example shows the gap. Rect::Contain is a chain of positive comparisons, so a point with a NaN coordinate fails it. Someone could rewrite it as the negation of four "outside" tests, and each finite point would still give the same answer. The point (NAN, 5) would then change from outside to inside. With the present table, whose last row is (5, 10.01), that rewrite passes. With a row for (NAN, 5) that expects false for both Contain and IsInRect, it fails.

I considered one separate test that collects the non-finite cases of all the types. The file is organised by type, though, and a failure is easier to read when its name starts with Angle, Vector or Rect. So angles, vectors and rectangles each get a test of their own. Where a table or a run of checks already covers the same rule, I extend it instead: the point table, the overlap table and the PackFloatColour checks.

For angles, the surprising part is equality. Two angles are equal when both differences are at most 1e-6. NaN - NaN is NaN, and so is infinity - infinity, and NaN is not at most anything. So Radian(INFINITY) == Radian(INFINITY) is false, although Radian(INFINITY) <= Radian(INFINITY) is true, because ordering compares the stored values directly. I pin both results next to each other, since a reader who sees only one of them may take it for a mistake.

Equality also needs both one-sided tests. For Radian(-INFINITY) against Radian(1.0f), the first difference is minus infinity, which is below the tolerance, and only the reversed difference rejects the pair. A check on that pair catches the loss of the second half. Conversion is simpler: an infinity keeps its sign when it is multiplied by the factor, and a NaN stays a NaN.

For vectors, I start with IsFinite on Vector2. It relies on x - x being 0 for finite values only, so the useful rows are a NaN and an infinity in either component, plus a pair near the top of the float range. The vector (3e38, -3e38) has to count as finite, because the query is about the components and not about the length. An implementation that tested the length instead would overflow and get that row wrong.

Normalise then has three separate outcomes. With Vector2(NAN, 4) the length is NaN, which is not above the threshold, so the vector keeps its components and NaN is returned. IsZeroLength is also false for it, because NaN is not at or below the threshold either. Code that uses IsZeroLength as its only guard therefore lets such a vector through, and the comment beside the check should say so.

The second outcome concerns finite input. The components of Vector2(2e19f, 0) are finite, but the square is 4e38, which is above the largest float, about 3.4e38. The length becomes infinite, the scale factor 1 / infinity is 0, and the vector collapses to (0, 0) while infinity is returned. The third outcome is a component that is already infinite: infinity times that factor 0 is NaN, while the finite component 2 becomes 0. I use Vector3(INFINITY, 2, 0) for this, so that the three-component version is exercised as well.

MakeFloor and MakeCeil are asymmetric, which matters for bounding boxes. A NaN in the argument is passed over, because the comparison fails and the old component stays. Starting from (1, 2, 3), MakeFloor with (NAN, 1, NAN) gives (1, 1, 3), and MakeCeil with (NAN, NAN, 4) then gives (1, 1, 4). A NaN already held in the vector is never replaced, for the same reason. I pin both directions, because a version built on a library minimum function could handle one of them differently.

Rectangles need their own finiteness checks, with a bad value in each of the four edges in turn, so that a forgotten edge shows up. Size gets the same treatment for width and height. There is an overflow case here too: Rect(-3e38f, 0, 3e38f, 1) has finite edges, but its width would be 6e38 and so becomes infinite. The rectangle is finite and its size is not, so testing the one does not stand in for testing the other.

A NaN edge also makes two queries disagree. A rectangle whose left edge is NaN contains no point, and IsInRect agrees. IntersectWith, however, asks whether the two rectangles are apart and negates the answer. No comparison with NaN says that they are apart, so the result for Rect(NAN, 0, 10, 10) against (0, 0, 10, 10) is true. If the vertical edges only touch, that axis still separates them and the answer is false. I pin this as the present behaviour, with a comment that explains it, and do not judge whether it is desirable. I leave out what Intersection returns for a NaN edge, because no stated rule covers it.

Infinite edges are well behaved and probably useful as an unbounded area. The overlap table gets a row in which the whole plane meets (0, 0, 10, 10) and gives back exactly that rectangle, which follows from the rule written above the table. The half-open edge rule also holds at infinity: a point at x = INFINITY is outside for Contain and inside for IsInRect. SetPosition(Vector2(1, 1)) keeps the infinite width and height, so the plane turns into a rectangle from (1, 1) that is open to the right and downwards.

For colours, the remaining three channels get the same NaN check that red has. A NaN as the second argument gives 0xFFFF00FF, as the third 0xFF00FFFF, and as the fourth 0x00FFFFFF. An infinity is limited like any other value outside 0..1, so plus infinity gives 0xFF and minus infinity gives 0. This matters because converting an infinity or a NaN straight to an integer is undefined in C++, so the limiting has to come first.

The expected values need no tolerance, because each one is exact, infinite or NaN. NaN results go through std::isnan, since comparing them with EXPECT_EQ would always fail. NAN, INFINITY and std::isnan all come from cmath, which the file already uses for NAN, so no further include is needed. One assumption remains to be checked: the tests must not be built with a fast-math option, which would let the compiler ignore NaN altogether. The existing red byte check probably depends on that already. The opening comment should also say that non-finite input is part of what is pinned.

@@ -4,6 +4,9 @@
  * change in rounding, in edge rules or in byte order fails here even when it looks harmless. A
  * tolerance is used only where float steps may differ slightly. Several tests change one object
  * step by step, so the order of their lines matters.
+ *
+ * Input that is NaN or infinite is pinned too. Its results depend on which way round a comparison
+ * is written, so a rewrite that is right for every finite number can still change them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,29 @@
   EXPECT_TRUE(Degree(1.0f) < Degree(2.0f));
 }
 
+TEST(Angle, NonFiniteValues) {
+  // Equality subtracts first. NaN - NaN and infinity - infinity are both NaN, which lies within no
+  // tolerance, so not even the same infinity compares equal.
+  const float values[] = {NAN, INFINITY, -INFINITY};
+  for (const float f : values) {
+    EXPECT_FALSE(Radian(f) == Radian(f)) << f;
+    EXPECT_TRUE(Radian(f) != Radian(f)) << f;
+    EXPECT_FALSE(Degree(f) == Degree(f)) << f;
+  }
+  // Here one difference is minus infinity and passes; the reversed one has to reject the pair.
+  EXPECT_FALSE(Radian(-INFINITY) == Radian(1.0f));
+  EXPECT_FALSE(Radian(1.0f) == Radian(-INFINITY));
+
+  // Ordering compares the values themselves, so it works for infinities but not for NaN.
+  EXPECT_TRUE(Radian(INFINITY) <= Radian(INFINITY));
+  EXPECT_TRUE(Degree(-INFINITY) < Degree(0.0f));
+  EXPECT_FALSE(Radian(NAN) <= Radian(1.0f));
+  EXPECT_FALSE(Radian(NAN) >= Radian(1.0f));
+
+  EXPECT_EQ(Degree(-INFINITY).ToRadian().Value(), -INFINITY);
+  EXPECT_TRUE(std::isnan(Radian(NAN).ToDegree().Value()));
+}
+
 TEST(Vector, LengthsNormalisationAndTheZeroThreshold) {
   Vector2 v(3, 4);
   EXPECT_EQ(v.Length(), 5.0f);
@@ -95,6 +121,44 @@
   EXPECT_TRUE(Vector3(1.0000001f, 0, 0).DirectionEquals(Vector3::UNIT_X, Radian(0.0f)));
 }
 
+TEST(Vector, NonFiniteComponents) {
+  // Only the components count, so a vector whose length would overflow is still finite.
+  EXPECT_TRUE(Vector2(3e38f, -3e38f).IsFinite());
+  EXPECT_FALSE(Vector2(NAN, 0).IsFinite());
+  EXPECT_FALSE(Vector2(0, NAN).IsFinite());
+  EXPECT_FALSE(Vector2(INFINITY, 0).IsFinite());
+  EXPECT_FALSE(Vector2(0, -INFINITY).IsFinite());
+
+  // A NaN length is not above the threshold, so the vector is left alone. It is not at or below it
+  // either, so IsZeroLength does not catch such a vector.
+  Vector2 n(NAN, 4);
+  EXPECT_TRUE(std::isnan(n.Normalise()));
+  EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_EQ(n.y, 4.0f);
+  EXPECT_FALSE(n.IsZeroLength());
+
+  // The square of 2e19 is beyond the float range. The length is then infinite and the factor
+  // 1 / length is 0, which wipes out a finite component and turns an infinite one into NaN.
+  Vector2 huge(2e19f, 0);
+  EXPECT_EQ(huge.Normalise(), INFINITY);
+  EXPECT_EQ(huge, Vector2(0, 0));
+  Vector3 endless(INFINITY, 2, 0);
+  EXPECT_EQ(endless.Normalise(), INFINITY);
+  EXPECT_TRUE(std::isnan(endless.x));
+  EXPECT_EQ(endless.y, 0.0f);
+
+  // A NaN in the argument is passed over, but one already in the vector is never replaced.
+  Vector3 box(1, 2, 3);
+  box.MakeFloor(Vector3(NAN, 1, NAN));
+  EXPECT_EQ(box, Vector3(1, 1, 3));
+  box.MakeCeil(Vector3(NAN, NAN, 4));
+  EXPECT_EQ(box, Vector3(1, 1, 4));
+  Vector2 start(NAN, 0);
+  start.MakeFloor(Vector2(-1, -1));
+  EXPECT_TRUE(std::isnan(start.x));
+  EXPECT_EQ(start.y, -1.0f);
+}
+
 TEST(Rect, EdgesCornersAndContainment) {
   const Rect r(0, 0, 10, 10);
   struct Case {
@@ -107,6 +171,8 @@
       {{0, 0}, true, true},      {{10, 0}, false, true},   {{0, 10}, false, true},
       {{10, 10}, false, true},   {{9.99f, 9.99f}, true, true}, {{-0.01f, 5}, false, false},
       {{5, 10.01f}, false, false},
+      // NaN fails every comparison, so such a point is outside for both.
+      {{NAN, 5}, false, false},  {{5, NAN}, false, false}, {{INFINITY, 5}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Contain(c.p), c.contain) << c.p.x << "," << c.p.y;
@@ -129,6 +195,7 @@
       {Rect(0, -5, 10, 0), false, Rect::ZERO},   // touching on the top
       {Rect(5, 5, 15, 15), true, Rect(5, 5, 10, 10)},
       {Rect(-5, 2, 3, 4), true, Rect(0, 2, 3, 4)},
+      {Rect(-INFINITY, -INFINITY, INFINITY, INFINITY), true, Rect(0, 0, 10, 10)},  // the whole plane
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(r.IntersectWith(p.o), p.intersects);
@@ -189,6 +256,40 @@
   // The centre (20, 20) moves to (270, 45). The size 20 x 20 is scaled by 2 across and 0.5 down,
   // to 40 x 10, around that point.
   EXPECT_EQ(projected, Rect(250, 40, 290, 50));
+}
+
+TEST(Rect, NonFiniteEdges) {
+  // One bad edge is enough, whichever it is.
+  EXPECT_TRUE(Rect(0, 0, 10, 10).IsFinite());
+  EXPECT_FALSE(Rect(NAN, 0, 10, 10).IsFinite());
+  EXPECT_FALSE(Rect(0, INFINITY, 10, 10).IsFinite());
+  EXPECT_FALSE(Rect(0, 0, -INFINITY, 10).IsFinite());
+  EXPECT_FALSE(Rect(0, 0, 10, NAN).IsFinite());
+  EXPECT_FALSE(Size(NAN, 4).IsFinite());
+  EXPECT_FALSE(Size(3, INFINITY).IsFinite());
+
+  // Finite edges do not promise a finite size: a width of 6e38 is beyond the float range.
+  const Rect wide(-3e38f, 0, 3e38f, 1);
+  EXPECT_TRUE(wide.IsFinite());
+  EXPECT_EQ(wide.GetSize(), Size(INFINITY, 1));
+  EXPECT_FALSE(wide.GetSize().IsFinite());
+
+  // With a NaN edge nothing is inside. IntersectWith asks instead whether the two are apart, which
+  // no comparison with NaN confirms, so only the other axis can still separate them.
+  const Rect r(0, 0, 10, 10), broken(NAN, 0, 10, 10);
+  EXPECT_FALSE(broken.Contain(Vector2(5, 5)));
+  EXPECT_FALSE(Math::IsInRect(Vector2(5, 5), broken));
+  EXPECT_FALSE(r.ContainsRect(Rect(1, 1, NAN, 9)));
+  EXPECT_TRUE(r.IntersectWith(broken));
+  EXPECT_FALSE(r.IntersectWith(Rect(NAN, 10, 10, 20)));
+
+  // The edge rules hold at infinity as well, and a move keeps the infinite size.
+  Rect plane(-INFINITY, -INFINITY, INFINITY, INFINITY);
+  EXPECT_TRUE(plane.ContainsRect(r));
+  EXPECT_FALSE(plane.Contain(Vector2(INFINITY, 0)));
+  EXPECT_TRUE(Math::IsInRect(Vector2(INFINITY, 0), plane));
+  plane.SetPosition(Vector2(1, 1));
+  EXPECT_EQ(plane, Rect(1, 1, INFINITY, INFINITY));
 }
 
 TEST(Color, ChannelsAndPacking) {
@@ -213,6 +314,12 @@
   EXPECT_EQ(PackFloatColour(-1, 0.999f, 1, 0), 0x00FFFE00u);
   // Not-a-number becomes 0, here in the red byte.
   EXPECT_EQ(PackFloatColour(NAN, 1, 1, 1), 0xFFFFFF00u);
+  // The same holds for green, blue and alpha.
+  EXPECT_EQ(PackFloatColour(1, NAN, 1, 1), 0xFFFF00FFu);
+  EXPECT_EQ(PackFloatColour(1, 1, NAN, 1), 0xFF00FFFFu);
+  EXPECT_EQ(PackFloatColour(1, 1, 1, NAN), 0x00FFFFFFu);
+  // Infinities are limited like any other value outside 0..1.
+  EXPECT_EQ(PackFloatColour(INFINITY, -INFINITY, 0, 1), 0xFF0000FFu);
 
   QuadColor q;
   EXPECT_TRUE(q == Color::White);
